The tests of `GenericSequenceMenuDataModel` always walk a menu of exactly two steps, so no step ever has a neighbour on both sides, and a menu with a single step is not tried. When the sequence is left past an end, they check that it is gone, but not whether the screen below is returned to with back or confirmed. Cover a three-step walk that returns to its middle step, leaving a one-step sequence in both directions, and the way the screen below is re-entered after each end. A mix-up there would misdirect the user.

The helper description in this test is fixed to two steps. `TwoSteps` takes only the `opened` list, and its `createMenuItems` loops over a literal list holding "first" and "second". Every sequence built from it therefore has indexes 0 and 1, and each of those is an end. No test can ask for a menu of another length without a second description class that repeats the same callback code.

That length hides two situations. In a two-step menu, each step is either the first or the last, so there is never a step that can be reached by confirming and also by going back. In addition, a menu with one step, where the same index is both the first and the last, never occurs. An error in the index arithmetic that happens to work for 0 and 1 would not be noticed.

The second gap is in `leavesPastEitherEnd`. After the final re-entry, it waits until `probe.topModel()` is null and then checks that `opened` still has one entry. Both checks are the same for both directions. The declaration of `GenericSequenceMenuDataModel` promises more than that: before the first step the sequence leaves with back, and after the last it leaves confirmed.

A concrete case shows what the present checks let through. Suppose the model called back where it should confirm. In the row "past the last step", the index is set to 1, `onConfirmReEntry` runs, and the sequence's screen is removed. `probe.topModel()` becomes null and `opened.size()` is 1, so the row passes, although the screen below was re-entered as if the user had given up.

This distinction matters because a data model has separate hooks for the two cases, `onBackReEntry` and `onConfirmReEntry`. A screen that starts a sequence may act on a confirmed return and do nothing on a back return. If the sequence itself is run as a step of something larger, the wrong kind of return would probably move that outer walk in the wrong direction too.

I start with the description, since the other cases depend on it. I let it take the step names as a constructor argument beside the `opened` pointer and build one item per name. The name `TwoSteps` would then be false, so I rename the class to `NamedSteps` and change the menu name it sets to match. Both existing users pass their names explicitly, so a reader sees the length of the menu in the test itself.

I considered a default of "first" and "second" for the names, which would leave the existing calls alone. I prefer the explicit argument, because `walksItsSteps` compares `menuItems().size()` with 2 and a hidden default would separate that number from its cause. A further description class for each length is the other option, but it would only repeat the callback and the pointer handling.

The description keeps its own copy of the names, declared `const`. This removes any question about the lifetime of the list passed in, which may be a temporary. It also means that the range-based loop in `createMenuItems` cannot detach the `QStringList`. Each callback still captures the step name by value, so an item remains independent of the description, as the comment there says. The requirement that `opened` outlives the items is unchanged.

For the middle step I add a walk over "first", "second" and "third". Entry and two confirmed returns should give exactly those three names in order, with `currentIndex()` at 2. A back re-entry should then add "second" as the fourth name and leave the index at 1. A model that jumped to the start on back would give "first" and 0 here, whereas in a two-step menu that jump looks the same as a correct move back.

The waits in that walk are deliberate. Steps open on a later turn of the event loop, so each re-entry is followed by `QTRY_COMPARE` before the next one is made. Otherwise the test would depend on what happens when a second step is requested while the first is still pending, which is a separate question. Once the fourth entry has arrived, the index can be compared directly with `QCOMPARE`.

For the one-step menu, I give `leavesPastEitherEnd` a column of names and add two rows whose only step is "only". The present expression `forward ? 1 : 0` cannot stay as it is. With one name, index 1 is already past the end, so the forward row would start from an invalid position. With `int(names.size()) - 1`, the forward row gets 0 for one name and still 1 for two names. The back rows use 0 as before. The existing checks on the top model and on `opened` stay in place for all four rows.

The kind of return needs a screen that can tell the two apart, and `ReEntryRecorder` does exactly that: it appends "back" for `goBack` and "confirm" for `confirmAndExit`. I could put it beneath the sequence in `leavesPastEitherEnd`, but then the recorder would become the top model after leaving and the check for a null `probe.topModel()` would have to go. A separate data-driven test, `reEntersTheScreenBelow`, keeps that check and states the new expectation by itself.

In the new test, the forward row walks to the last step with one confirmed re-entry, waits until `opened` has two entries, and confirms again. It sets no index by hand, so the end is reached as it would be in use. The other row makes one back re-entry from the first step. The recorder must then hold exactly one entry, "confirm" or "back", and its model must be on top again. In the mix-up described above, the forward row would find "back" where it expects "confirm" and fail.

Nothing here asks for a change in the model. The expected values follow from its declared contract, from the recorder and from the way the existing tests drive it. How the implementation schedules the leaving still matters a little, so the new test waits for the recorded entry instead of assuming it is immediate. The comment at the top of the file also has to change, because it describes two items and says only that going past either end leaves the sequence.

@@ -1,9 +1,11 @@
 /*
  * Tests GenericSequenceMenuDataModel, which walks the items of a MenuDescription one at a time.
- * TwoSteps builds two CallbackRepresentation items whose callbacks append their step name to a
- * list owned by the caller, so a test can see which step opened and in what order. A confirm
- * re-entry moves to the next step, a back re-entry moves to the one before, and going past either
- * end leaves the sequence. A model with no description leaves at once as if confirmed.
+ * NamedSteps builds one CallbackRepresentation item per step name it is given. The callbacks append
+ * their step name to a list owned by the caller, so a test can see which step opened and in what
+ * order. A confirm re-entry moves to the next step, a back re-entry moves to the one before. Going
+ * before the first step leaves the sequence with back, going past the last one leaves it confirmed,
+ * and the screen below is re-entered that way. A model with no description leaves at once as if
+ * confirmed.
  */
 #include "app/callbackrepresentation.h"
 #include "app/menudescription.h"
@@ -19,16 +21,17 @@
 
 namespace {
 
-// Two steps that note when they are opened.
-class TwoSteps : public MenuDescription
+// One step per name, in the order given; each notes its name when it is opened.
+class NamedSteps : public MenuDescription
 {
     Q_OBJECT
 public:
     // opened is not owned and must outlive every item built from this description.
-    explicit TwoSteps(QStringList *opened)
-        : m_opened(opened)
+    NamedSteps(const QStringList &names, QStringList *opened)
+        : m_names(names)
+        , m_opened(opened)
     {
-        setName(QStringLiteral("TwoSteps"));
+        setName(QStringLiteral("NamedSteps"));
         setScreenName(QStringLiteral("ListViewMenu"));
     }
     QString title() const override { return QStringLiteral("Steps"); }
@@ -36,7 +39,7 @@
     QList<QObject *> createMenuItems() override
     {
         QList<QObject *> items;
-        for (const QString &step : {QStringLiteral("first"), QStringLiteral("second")}) {
+        for (const QString &step : m_names) {
             auto *item = new CallbackRepresentation;
             QStringList *opened = m_opened;
             // The list pointer and the step name are captured by value, so each item records its
@@ -48,6 +51,7 @@
     }
 
 private:
+    const QStringList m_names;
     QStringList *m_opened;
 };
 
@@ -59,15 +63,18 @@
 
 private slots:
     void walksItsSteps();
+    void walksThroughAMiddleStep();
     void leavesPastEitherEnd_data();
     void leavesPastEitherEnd();
+    void reEntersTheScreenBelow_data();
+    void reEntersTheScreenBelow();
     void withoutStepsLeavesConfirmed();
 };
 
 void TestGenericSequenceMenuDataModel::walksItsSteps()
 {
     QStringList opened;
-    TwoSteps steps(&opened);
+    NamedSteps steps({QStringLiteral("first"), QStringLiteral("second")}, &opened);
     auto model = std::make_shared<GenericSequenceMenuDataModel>(&steps);
     // The items exist as soon as the model is constructed, before any onEntry.
     QCOMPARE(model->menuItems().size(), 2); // built at once
@@ -90,19 +97,48 @@
     QVERIFY(probe.opened.isEmpty());
 }
 
+void TestGenericSequenceMenuDataModel::walksThroughAMiddleStep()
+{
+    const QStringList names {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    QStringList opened;
+    NamedSteps steps(names, &opened);
+    auto model = std::make_shared<GenericSequenceMenuDataModel>(&steps);
+    QCOMPARE(model->menuItems().size(), 3);
+
+    model->onEntry();
+    QTRY_COMPARE(opened.size(), 1);
+    model->onConfirmReEntry();
+    QTRY_COMPARE(opened.size(), 2);
+    model->onConfirmReEntry();
+    QTRY_COMPARE(opened, names);
+    QCOMPARE(model->currentIndex(), 2);
+    // Back from the third step reopens the second, not the first.
+    model->onBackReEntry();
+    QTRY_COMPARE(opened.size(), 4);
+    QCOMPARE(opened.last(), QStringLiteral("second"));
+    QCOMPARE(model->currentIndex(), 1);
+}
+
 void TestGenericSequenceMenuDataModel::leavesPastEitherEnd_data()
 {
+    const QStringList two {QStringLiteral("first"), QStringLiteral("second")};
+    const QStringList one {QStringLiteral("only")};
+
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("forward");
-    QTest::newRow("past the last step") << true;
-    QTest::newRow("before the first step") << false;
+    QTest::newRow("past the last step") << two << true;
+    QTest::newRow("before the first step") << two << false;
+    QTest::newRow("past the only step") << one << true;
+    QTest::newRow("before the only step") << one << false;
 }
 
 void TestGenericSequenceMenuDataModel::leavesPastEitherEnd()
 {
+    QFETCH(QStringList, names);
     QFETCH(bool, forward);
 
     QStringList opened;
-    TwoSteps steps(&opened);
+    NamedSteps steps(names, &opened);
     NavigationProbe probe;
     auto model = std::make_shared<GenericSequenceMenuDataModel>(&steps);
     // Showing the screen enters the model, which opens the first step.
@@ -112,7 +148,7 @@
     QCOMPARE(probe.topModel(), std::shared_ptr<DataModel>(model));
 
     // Sets the boundary step, so the following re-entry goes past the end in the chosen direction.
-    model->setCurrentIndex(forward ? 1 : 0);
+    model->setCurrentIndex(forward ? int(names.size()) - 1 : 0);
     if (forward)
         model->onConfirmReEntry();
     else
@@ -123,13 +159,50 @@
     QCOMPARE(opened.size(), 1);
 }
 
-void TestGenericSequenceMenuDataModel::withoutStepsLeavesConfirmed()
-{
+void TestGenericSequenceMenuDataModel::reEntersTheScreenBelow_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<QString>("reEntry");
+    QTest::newRow("confirmed after the last step") << true << QStringLiteral("confirm");
+    QTest::newRow("back before the first step") << false << QStringLiteral("back");
+}
+
+void TestGenericSequenceMenuDataModel::reEntersTheScreenBelow()
+{
+    QFETCH(bool, forward);
+    QFETCH(QString, reEntry);
+
+    QStringList opened;
+    NamedSteps steps({QStringLiteral("first"), QStringLiteral("second")}, &opened);
     NavigationProbe probe;
     NavigationManager &navigation = NavigationManager::instance();
     auto below = std::make_shared<ReEntryRecorder>();
     navigation.showScreen(tavrino::make_unique<Screen>(below, QStringLiteral("BelowScreen")),
                           NavigationRequest(10, nullptr));
+    auto model = std::make_shared<GenericSequenceMenuDataModel>(&steps);
+    navigation.showScreen(tavrino::make_unique<Screen>(model, QStringLiteral("BackgroundOnlyScreen")),
+                          NavigationRequest(10, nullptr));
+    QTRY_COMPARE(opened.size(), 1);
+
+    if (forward) {
+        // Walks to the last step first, then confirms that one too.
+        model->onConfirmReEntry();
+        QTRY_COMPARE(opened.size(), 2);
+        model->onConfirmReEntry();
+    } else {
+        model->onBackReEntry();
+    }
+    QTRY_COMPARE(below->reEntries, QStringList {reEntry});
+    QCOMPARE(probe.topModel(), std::shared_ptr<DataModel>(below));
+}
+
+void TestGenericSequenceMenuDataModel::withoutStepsLeavesConfirmed()
+{
+    NavigationProbe probe;
+    NavigationManager &navigation = NavigationManager::instance();
+    auto below = std::make_shared<ReEntryRecorder>();
+    navigation.showScreen(tavrino::make_unique<Screen>(below, QStringLiteral("BelowScreen")),
+                          NavigationRequest(10, nullptr));
     // nullptr description: there are no steps to walk.
     auto model = std::make_shared<GenericSequenceMenuDataModel>(nullptr);
     navigation.showScreen(tavrino::make_unique<Screen>(model, QStringLiteral("BackgroundOnlyScreen")),
